DrawEvaluationLegend puts its entries in a single row, however narrow the drawing is. With long soil names, large text or a narrow page, the last entries run past the right edge and are cut off, so the reader loses the explanation of the dashed lines first. An entry that would cross the right edge of the painter's window should start a new row, and a text too wide for a whole row should break over several lines. The answered height should cover the rows used. A legend that fits today must look and measure the same.

DrawEvaluationLegend keeps one running coordinate, x, and every swatch is placed at at.y(). After each entry, x moves to two heights past the label, and nothing ever compares x or the label's right side with the extent of the drawing. The function then answers 2 * height, the height of one row, whatever the entries needed. If the total width of the entries exceeds the space to the right of at.x(), the surplus is painted outside the drawing and lost.

The entries lost first are the last ones, and those are the self-sinking mark and the dashed lines. They are the entries a reader most needs, because a soil fill can often be guessed from its context, while a dashed line at B + 2 m cannot. The number of soil entries comes from tables.SoilTypes, which is read from a table file, so the length of the row is not under this function's control.

The missing piece of information is the right edge. The function gets a start point and a text height, but no width, and its signature has to stay as it is because two reports call it. The painter itself can supply a limit: window() is the logical rectangle it draws on, and the inverse of worldTransform() converts that rectangle into the coordinates in which at is given. A small helper, drawingRight, does this, so a translated or scaled painter is treated correctly too.

I considered mirroring the left margin, so that the legend would stop as far from the right edge as it starts from the left edge. That would look tidier, but it assumes symmetric margins. A page with a wide binding margin would then wrap a legend that fits today. With the window's own edge as the limit, the layout changes only when a label would cross that edge. The price is that a row may still reach into a right-hand margin, as it can now.

Shrinking the font until everything fits is the other obvious route. I reject it because the caller chooses height, and a long list of soil types could push the text below a legible size. Wrapping keeps the text size and uses vertical space instead. Both callers add the answered height to the legend's top to find where the next content starts, so they should follow a taller legend without any change of their own.

Each entry is therefore laid out before it is painted. The swatch and label rectangles are computed at the current x and y exactly as now. If the label's right side lies beyond the limit and the entry is not the first in its row, both rectangles are translated to at.x() and to the next row. The condition on the first entry matters, because moving an entry that already starts a row gains no width and would only leave an empty row behind.

The row pitch is 2 * height. The label box is already that tall and begins half a height above the swatch, so consecutive rows meet without overlapping. It also keeps the answer consistent: one row still gives 2 * height, and two rows give 4 * height. The function can then answer nextRow - at.y(), where nextRow is the y at which another row would start.

Here is an example with height 20, at (50, 100) and a window 1000 pixels wide, so the last x is 999. Suppose three soil names measure 60 pixels each, the self-sinking text 220 and the dashed-line text 400. The dashed-line entry then starts at x 802, and its label covers 851 to 1250. At present only 149 of its 400 pixels are on the drawing, and the answer is 40. With wrapping, its swatch stands at (50, 140), its label covers 99 to 498, and the answer is 80.

One case remains after wrapping: the dashed-line text is long, and on a narrow drawing it may be wider than a whole row. In the same example with a window 400 pixels wide, its label would cover 99 to 498 against a limit of 399. I cut the label at the limit, add Qt::TextWordWrap and measure the height of the broken text. If two lines need 58 pixels, the entry takes two rows of 40. The swatch moves down by 20, so it stays centred on its label. The following entry, if there is one, always wraps, because x is then past the limit.

Two degenerate inputs need a defined result. A painter whose window is empty gives no usable edge, so drawingRight answers the largest int, and the legend stays in one row as it does today. If the window is so narrow that even the label's start lies at or beyond the edge, breaking the text cannot help, so the label keeps its full width. The subtraction and the rectangle arithmetic never use the largest int itself; it only appears in comparisons, so it cannot overflow.

For a legend that fits, neither condition is true. The rectangles, the alignment flags, the order of sample, setPen and drawText, and the answer of 2 * height are then the same as before. The comment at the top of the file says that the entries run left to right, so it has to mention the new rows. The declaration's comment still speaks of one line of legend. That remains right for legends that fit, but its wording should be brought up to date separately.

A test should avoid fixed text widths, because fonts differ between machines. It can draw the same legend on a very wide image and on a narrower one, and expect 2 * height from the first and a larger multiple of 2 * height from the second. It can also check that the second row of the narrower image contains ink below the first, starting at at.x(). A third case with a scaled painter would pin down that the limit is taken in the painter's own coordinates and not in device pixels.

@@ -3,8 +3,9 @@
  * centimetres into a y through EvaluationDepthY. DrawSelfSinkingMarks answers the boxes of its
  * white-backed load labels, and DrawBaseLines breaks its dashed lines around the boxes it is
  * given, so the marks are drawn first. DrawEvaluationLegend lays its entries out left to right in
- * the same mark and line styles. The three drawing functions save and restore the painter, so the
- * caller's pen, brush and font survive.
+ * the same mark and line styles, and starts a new row where an entry would cross the right edge of
+ * the painter's window; the height it answers covers all its rows. The three drawing functions save
+ * and restore the painter, so the caller's pen, brush and font survive.
  */
 #include "evaluationmarks.h"
 
@@ -14,8 +15,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 int EvaluationDepthY(const PlotRect &plot, int rangeMetres, int cm)
 {
@@ -47,6 +50,16 @@
     // The outline is pulled in on the right and bottom because a 1-pixel pen draws a rectangle one
     // pixel wider and taller than the fill.
     canvas.drawRect(mark.adjusted(0, 0, -1, -1));
+}
+
+// The last x of the painter's window, in the coordinates the painter draws in. An empty window
+// sets no limit.
+int drawingRight(const QPainter &canvas)
+{
+    const QRect window = canvas.window();
+    if (window.isEmpty())
+        return std::numeric_limits<int>::max();
+    return canvas.worldTransform().inverted().mapRect(window).right();
 }
 
 } // namespace
@@ -133,16 +146,42 @@
     canvas.setFont(GothicFont(false, height));
     const QFontMetrics metrics = canvas.fontMetrics();
     const int swatch = 2 * height;
+    const int rowHeight = 2 * height;
+    const int right = drawingRight(canvas);
     int x = at.x();
+    int y = at.y();
+    int nextRow = y + rowHeight;
     const auto entry = [&](const QString &text, const std::function<void(const QRect &)> &sample) {
-        const QRect box(x, at.y(), swatch, height);
+        // The label is one row tall, centred on the swatch's middle and starting half a height
+        // after it; the next entry starts two heights after the label.
+        QRect box(x, y, swatch, height);
+        QRect label(box.right() + height / 2, y - height / 2, metrics.horizontalAdvance(text),
+                    rowHeight);
+        // An entry that would cross the right edge starts the next row. The first entry of a row
+        // stays, since moving it would gain no width. Example: height 20, right edge 999 and a
+        // label 851..1250 in a legend starting at x 50 give a label 99..498 one row down.
+        if (x > at.x() && label.right() > right) {
+            const QPoint step(at.x() - x, nextRow - y);
+            box.translate(step);
+            label.translate(step);
+            y = nextRow;
+        }
+        int flags = int(Qt::AlignLeft | Qt::AlignVCenter);
+        int rows = 1;
+        // A text too wide for a whole row is broken into lines and takes the rows they need; the
+        // swatch moves down to stay centred on them.
+        if (label.right() > right && label.left() < right) {
+            label.setRight(right);
+            flags |= int(Qt::TextWordWrap);
+            const int textHeight = metrics.boundingRect(label, flags, text).height();
+            rows = std::max(1, (textHeight + rowHeight - 1) / rowHeight);
+            label.setHeight(rows * rowHeight);
+            box.translate(0, (rows - 1) * height);
+        }
+        nextRow = y + rows * rowHeight;
         sample(box);
         canvas.setPen(Qt::black);
-        // The label is two heights tall, centred on the swatch's middle and starting half a height
-        // after it; the next entry starts two heights after the label.
-        const QRect label(box.right() + height / 2, at.y() - height / 2,
-                          metrics.horizontalAdvance(text), 2 * height);
-        canvas.drawText(label, int(Qt::AlignLeft | Qt::AlignVCenter), text);
+        canvas.drawText(label, flags, text);
         x = label.right() + 2 * height;
     };
     for (const QString &soil : tables.SoilTypes)
@@ -159,5 +198,5 @@
         canvas.drawLine(box.left(), box.center().y(), box.right(), box.center().y());
     });
     canvas.restore();
-    return 2 * height;
-}
+    return nextRow - at.y();
+}
